ModemPort::write only queues its bytes, so a true result does not mean that the device took them. If the device refuses them later, or can no longer be read, the dialer hears nothing. Bytes still queued when the port closes are dropped. A write on a closed port gives a reason that does not say it is closed.

Read and write errors on an open port should raise failed, at most once per opening and never because of closing. Closing should first hand over whatever the device takes without waiting. A write on a closed port should say so.

The weak point is the gap between what write promises and what QSerialPort does. port_->write(bytes) puts the bytes into a buffer and returns their count, and the real transfer to the device happens later, from the event loop. ModemPort::write compares that count with bytes.size() and returns true, so true means queued and no more. An error in the later transfer can only arrive through errorOccurred.

The handler for errorOccurred in the constructor lets only ResourceError and PermissionError through to failed. Its comment justifies ignoring the rest by saying that open and write report their own problems through their return values. That holds for open, but not for write, because a WriteError from the queued transfer arrives after write has returned. ReadError has no return value to travel through either, since readAll just gives back a QByteArray. Both are discarded, and the dialer can only find that no reply comes.

Take the command H1 with its carriage return, three bytes. Today write returns true, the device then refuses the bytes, errorOccurred carries WriteError, and the handler falls through its last condition without touching failure_ or emitting anything. With the new rule the same WriteError counts as the end of the port's use, so failure_ takes port_->errorString() and failed is emitted. I put that rule into a small function, endsUse, which also accepts ReadError and DeviceNotFoundError besides the two kinds accepted now. NoError and the remaining kinds, such as a timeout or an unsupported operation, still raise nothing.

Accepting more kinds makes repetition matter. A read error can probably come again with every notification from a broken device, and whoever handles failed may show a box that runs its own event loop. A second failed would then run the handler inside itself. One announcement per opening is enough, because the first one already says that the port is of no more use. A write made after that announcement can still return true while the port stays open, just as it can today, but the caller has been told by then.

Remembering that an opening has already failed needs some state. A new member would mean changing the class declaration, and failure_ cannot serve as the flag, because write and a refused open set it as well. Closing the port inside the handler would also stop the repetition, but then readAll would return an empty QByteArray and lose whatever arrived before the error. Instead, I let the connection itself be the state. open connects the handler once the port has opened, and the handler disconnects itself on the first error that endsUse accepts. The next successful open connects it afresh. Qt keeps the slot object alive while it runs, so disconnecting from inside the lambda is safe. The isOpen test in the handler is no longer needed, because the connection exists only after a successful open and close removes it.

Closing loses bytes too. close calls port_->close() directly, and QSerialPort discards its write buffer at that point. If a caller writes those three bytes and closes before the event loop has run, write has returned true and the device gets nothing. Now close checks bytesToWrite(), finds 3 and calls flush() before closing. I choose flush() over waitForBytesWritten() because flush() passes on what the device accepts without blocking, and this class promises that writing never waits. What the device does not accept at that moment is still lost with the port. How quickly the driver sends the accepted bytes down the line is its own matter.

The order inside close is important. flush() can itself raise an error, for example on a device that has just been unplugged, and a failed signal in the middle of a requested close would be wrong. It would be worse in the destructor, which goes through close as well. So close disconnects the handler first, then flushes, then closes the port. If failed has already been announced, the connection is gone and the extra disconnect does nothing. The failure_ text from that announcement also survives the close, because close does not write to failure_.

The last piece is the reason that write gives on a closed port. Today both halves of its condition share port_->errorString(), so a closed port yields whatever text QSerialPort happens to hold, which is probably a generic one or a leftover from a failed open. I separate the two cases: a closed port gives "the port is not open", in the same style as "the port is already open", and a refusal by an open port keeps errorString(). The return value is false in both cases, as now.

Callers need no change. Dial and ComPortSearch each create a ModemPort, and PauseForModem collects replies through readAll, which I leave alone. What they can notice is failed arriving for more kinds of error, failed not repeating within one opening, and queued bytes going out at close. Whether some handler counts on a repeated failed still has to be checked, though that seems unlikely.

A pseudo-terminal can stand in for the modem in tests, through the constructor that takes deviceFor. One test should write the three bytes, call close at once and read exactly those bytes at the other end. Another should hang up the far end, expect a single failed, then reopen on a fresh device and expect failed to work again. A third should check that write on a closed port returns false with the new text. A genuine WriteError is hard to provoke on a pseudo-terminal, so that kind probably has to rest on reading endsUse.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSerialPort that is opened on demand for a numbered port. deviceFor_ turns the number
  * into a device name. open sets up the line and reports problems through its return value and
- * failure_. write and readAll act only on an open port. Errors showing that an open port has
- * stopped working become failed, and the destructor closes the port.
+ * failure_. write and readAll act only on an open port, and write only queues: the device takes
+ * the bytes later. From a successful open to close, the first error showing that the port has
+ * stopped working becomes failed. close hands over what is still queued, as far as the device
+ * takes it without waiting, and the destructor closes the port.
  */
 #include "ui/dialer/ModemPort.h"
 
@@ -23,21 +25,27 @@
     return {};
 }
 
+// Whether an error raised on an open port means that the port is of no more use. Bytes are only
+// queued by write, so a device that refuses them says so here, after write has returned true.
+bool endsUse(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::ResourceError:
+        case QSerialPort::PermissionError:
+        case QSerialPort::WriteError:
+        case QSerialPort::ReadError:
+            return true;
+        default:
+            // NoError, and errors that leave the port usable.
+            return false;
+    }
+}
+
 }  // namespace
 
 ModemPort::ModemPort(std::function<QString(int)> deviceFor, QObject* parent)
     : QObject(parent), deviceFor_(std::move(deviceFor)), port_(new QSerialPort(this)) {
     connect(port_, &QSerialPort::readyRead, this, &ModemPort::receivedData);
-    connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // Only a port that stops working while open ends what is under way.
-        if (error == QSerialPort::NoError || !port_->isOpen()) return;
-        // Other error kinds are ignored here; open and write report their own problems through
-        // their return values.
-        if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError) {
-            failure_ = port_->errorString();
-            emit failed();
-        }
-    });
 }
 
 ModemPort::ModemPort(App& app, QObject* parent)
@@ -72,19 +80,38 @@
         failure_ = device + QStringLiteral(": ") + port_->errorString();
         return false;
     }
+    // Errors are watched from here until close, and only up to the first one that ends the port's
+    // use: a broken device can raise the same error again and again, while whoever hears failed
+    // may still be dealing with it.
+    connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (!endsUse(error)) return;
+        disconnect(port_, &QSerialPort::errorOccurred, this, nullptr);
+        failure_ = port_->errorString();
+        emit failed();
+    });
     return true;
 }
 
 void ModemPort::close() {
-    if (port_->isOpen()) port_->close();
+    if (!port_->isOpen()) return;
+    // First, so that an error met while closing is not announced as failed.
+    disconnect(port_, &QSerialPort::errorOccurred, this, nullptr);
+    // QSerialPort drops its queue when it closes; flush passes on what the device takes at once
+    // and does not wait for the rest.
+    if (port_->bytesToWrite() > 0) port_->flush();
+    port_->close();
 }
 
 bool ModemPort::isOpen() const { return port_->isOpen(); }
 
 bool ModemPort::write(const QByteArray& bytes) {
+    if (!port_->isOpen()) {
+        failure_ = QStringLiteral("the port is not open");
+        return false;
+    }
     // A short write counts as failure: anything less than the whole of bytes queued is treated as
-    // refused.
-    if (!port_->isOpen() || port_->write(bytes) != bytes.size()) {
+    // refused. What the device refuses later is reported by failed.
+    if (port_->write(bytes) != bytes.size()) {
         failure_ = port_->errorString();
         return false;
     }
